When one of the randomised bulk printing comparisons fails, the output is hard to act on. A snapshot mismatch prints both snapshots whole, which at 1,000 columns buries the one differing cell. A print call that returns an error shows only that something was false, without the error or the seed, and the validity check names no seed either.

A failure in these comparisons should name the seed or byte limit, the round where there is one, the error's text, and the first place where the two terminals disagree. The checks must stay as strict as they are.

The seeded tests and the page-crossing test share one pattern. They feed a text to one terminal in bulk and to another one element at a time, then compare the two through `snapshot`. The comparison itself is good, because it covers raw cells, flags and reference counts. What is weak is everything a person sees once it fails, and random tests depend on that output more than others do, since the input is not written in the test.

The first problem is `ASSERT_EQ(snapshot(bulk.t), snapshot(single.t))`. GoogleTest prints both strings in full and, for multi-line strings, adds a line diff. A line here is a whole row, though, so in the page-crossing test a single differing cell appears as two lines of a thousand values each. The row lines also start with just `row w=`, so even after finding the line I would have to count lines to learn which row and which page it is.

The second problem is the bare `ASSERT_TRUE` around `printSlice`, `printAscii`, `print` and `updateCursorStyle`. These return a `Status`, and on failure GoogleTest reports the expression, `Actual: false` and `Expected: true`. The error held in the `Status` is dropped. The fixture already turns such errors into words with `errorText`, so the means exist and these assertions simply do not use it.

The third problem is context. The seed is streamed into the snapshot assertions, but not into the print assertions beside them, and `bulk.expectValid()` runs with no seed at all. In the page-crossing test the message has the round but not which of the two limits was in force. A structural failure at seed 211 would therefore say what is broken but not how to reach it again.

For context I use `SCOPED_TRACE` instead of extending each message. One trace in `onSeededPairs`, set before the fixtures are built, covers the constructor's own failure report, the starting comparison, everything in the `rounds` callback and the final `expectValid`. A second trace inside each round loop adds the round number. The callback then has no use for its `seed` argument, so I drop that argument from the call and from both lambdas instead of leaving an unused parameter. The trace also gives the columns and rows, which otherwise have to be worked out from the seed.

For the `Status` values I add a small predicate, `succeeded`, that returns an `::testing::AssertionResult` carrying `errorText(status.error())`. It takes the `Status` by value, so a temporary can be passed straight in and I make no assumption about a const `error()`. The full qualification `::testing` matters, because inside `vostra` the plain name `testing` means the project's own namespace.

The one-at-a-time side gets `printEach`, which stops at the first failing element and gives its index, its code point and the error. In the ASCII test the loop over `other` currently alternates between the two terminals on every code point. I replace it with one `printEach` per terminal. The terminals are separate fixtures and each still receives the same code points in the same order, so the states being compared are the same.

For the snapshots, `sameSnapshot` builds both strings, passes if they are equal, and otherwise finds the first differing character with `std::mismatch`. Everything before that position is identical in both strings, so the line start is the same on both sides and `snapshotLineAt` can extract the matching line from each. I considered comparing the pages structurally, cell by cell, but that would duplicate the walk `snapshot` already makes, and the two could drift apart. Deriving the report from the text keeps a single definition of what counts as equal.

To make an extracted line meaningful on its own, `snapshot` now starts each row line with the page number and the row number, and each style line with the page number. This takes nothing away from the comparison. It also makes page boundaries explicit in the text, which fits the existing comment that rows landing on a different page change the snapshot.

Take a concrete case: row 1 of page 0 has no flags set, and column 7 holds `a` in the bulk terminal but `b` in the other. With the `Cell` layout the raw values are 184 and 188 in hex. At present the failure shows both complete snapshots, and the reader has to spot 184 against 188 in the middle of a row. With the new lines the bulk side reads `page 0 row 1 w=0 wc=0 s=0 g=0 h=0 k=0: column 7 holds 184`, and the single side ends in `holds 188`.

The strings part at the third digit there, so the cell has to be widened back to the preceding space, which is what the `rfind` does. The column is the number of spaces between the row's colon and the mismatch, minus one, because every cell is preceded by exactly one space. A hyperlink URI contains a colon of its own, but the search takes the first colon in the line, which is always the one that closes the flags. If one cell has a grapheme suffix and the other does not, their content tags differ too, so the mismatch already falls in the raw value, and the count still gives the right column.

Some differences are not in a cell. If the flags differ, the mismatch lies before the colon and the row is cut there, so all six flags appear without the cells. Cursor and style lines have no colon and are shown whole. If one snapshot is a prefix of the other, for instance because it has fewer pages, the shorter side says that the snapshot ends there. Position 0 cannot differ, since both texts begin with `cursor `, so `at - 1` is safe.

The seeded tests also stream the round's text through `describeText`, as code points in hex. An input of `a` followed by a combining acute reads `text of 2: U+61 U+301`, which can be pasted into a fixed test. GoogleTest evaluates streamed operands only on failure, so passing rounds do not pay for it. In the page-crossing test a text can hold 9000 bytes, so there I give only the byte count for the bulk call and rely on the index from `printEach` for the other.

None of this should alter which states pass. Each comparison still requires full equality of the two snapshots, each returned `Status` that these tests assert now is still asserted, and the random generators are drawn from in the same order. The new helpers are plain formatting around failures, so I do not add tests for them. What is worth checking by hand is one forced mismatch in a cell and one in a flag, to see that the messages read as intended.

@@ -1,6 +1,7 @@
 // printSlice against one print per code point, on random screen states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,11 +55,14 @@
   out << "cursor " << cursor.x << "," << cursor.y << " wrap=" << cursor.pending_wrap << " last="
       << (t.last_printed ? static_cast<long>(*t.last_printed) : -1) << "\n";
   // Walks every page in list order, so rows that land on a different page also change the text.
-  for (const PageNode* node = screen.pages.first; node != nullptr; node = node->next) {
+  // Row and style lines name their page, so that one line of a snapshot can be read on its own.
+  std::size_t page_number = 0;
+  for (const PageNode* node = screen.pages.first; node != nullptr; node = node->next, ++page_number) {
     const Page& page = node->page;
     for (std::uint16_t y = 0; y < page.size.rows; ++y) {
       const Row* row = page.getRow(y);
-      out << "row w=" << row->wrap << " wc=" << row->wrap_continuation << " s=" << row->styled
+      out << "page " << page_number << " row " << y;
+      out << " w=" << row->wrap << " wc=" << row->wrap_continuation << " s=" << row->styled
           << " g=" << row->grapheme << " h=" << row->hyperlink << " k=" << row->kitty_virtual_placeholder << ":";
       const Cell* cells = page.getCells(row);
       for (std::uint16_t x = 0; x < page.size.cols; ++x) {
@@ -81,10 +85,72 @@
     // Style ids run from 1 to next_id exclusive. Reference counts catch a leaked or missing style
     // reference even when the cells themselves match.
     for (StyleId id = 1; id < page.styles.next_id; ++id) {
-      out << "style " << id << " ref " << page.styles.refCount(page.memory, id) << "\n";
+      out << "page " << page_number << " style " << id << " ref " << page.styles.refCount(page.memory, id) << "\n";
     }
   }
   return out.str();
+}
+
+// The line of a snapshot that holds position `at`. A row is cut down to its flags and, when `at`
+// lies among its cells, the one cell there.
+std::string snapshotLineAt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(the snapshot ends here)";
+  // Every snapshot starts with "cursor ", so two of them never differ at position 0.
+  const std::size_t start = text.rfind('\n', at - 1) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  const std::size_t pos = at - start;
+  // The first colon ends the flags of a row; cursor and style lines have none.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || pos <= colon) return line.substr(0, colon);
+  // One space stands before each cell, so the spaces up to `pos` count the columns.
+  const auto column = std::count(line.data() + colon, line.data() + pos, ' ') - 1;
+  const std::size_t cell = line.rfind(' ', pos - 1) + 1;
+  return line.substr(0, colon + 1) + " column " + std::to_string(column) + " holds " +
+         line.substr(cell, line.find(' ', pos) - cell);
+}
+
+// Passes when the snapshots are equal; otherwise the failure shows the first place they differ.
+::testing::AssertionResult sameSnapshot(const Terminal& bulk, const Terminal& single) {
+  const std::string bulk_text = snapshot(bulk);
+  const std::string single_text = snapshot(single);
+  if (bulk_text == single_text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bulk_text.begin(), bulk_text.end(), single_text.begin(), single_text.end());
+  const auto at = static_cast<std::size_t>(differ.first - bulk_text.begin());
+  return ::testing::AssertionFailure() << "the snapshots first differ at\n  bulk:   " << snapshotLineAt(bulk_text, at)
+                                       << "\n  single: " << snapshotLineAt(single_text, at);
+}
+
+std::string codePointName(std::uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << cp;
+  return out.str();
+}
+
+// The text of a round for a failure message, e.g. "text of 2: U+61 U+301".
+template <typename Text>
+std::string describeText(const Text& text) {
+  std::string out = "text of " + std::to_string(text.size()) + ":";
+  for (std::uint32_t cp : text) out += " " + codePointName(cp);
+  return out;
+}
+
+// Passes when the operation did; otherwise the failure carries the error's text.
+::testing::AssertionResult succeeded(Status status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(status.error());
+}
+
+// One print per element, up to the first that fails.
+template <typename Text>
+::testing::AssertionResult printEach(Terminal& t, const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Status status = t.print(text[i]);
+    if (!status) {
+      return ::testing::AssertionFailure() << "print of " << codePointName(text[i]) << " at index " << i
+                                           << " failed: " << errorText(status.error());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same random state, built on two terminals by the same calls.
@@ -150,30 +216,33 @@
     // builds the state.
     const auto cols = static_cast<std::uint16_t>(4 + sizes() % 20);
     const auto rows = static_cast<std::uint16_t>(2 + sizes() % 6);
+    // Names the seed in every failure below, those inside rounds and expectValid included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cols << " columns, " << rows << " rows");
     TerminalFixture bulk(cols, rows);
     TerminalFixture single(cols, rows);
     StateBuilder{std::mt19937(seed)}.apply(bulk.t);
     StateBuilder{std::mt19937(seed)}.apply(single.t);
     // Checks that both terminals start equal before any printing. A later mismatch can then be
     // blamed on printing alone.
-    ASSERT_EQ(snapshot(bulk.t), snapshot(single.t)) << "seed " << seed;
+    ASSERT_TRUE(sameSnapshot(bulk.t, single.t)) << "before any printing";
     // The text stream is seeded differently from the state stream. One generator serves both
     // terminals, because each round draws its text once and feeds it to both.
     std::mt19937 text(seed * 7919);
-    rounds(bulk, single, text, seed);
+    rounds(bulk, single, text);
     // Only the bulk-fed terminal gets the structural check, since it takes the path under test.
     bulk.expectValid();
   }
 }
 
 TEST(BulkPrinting, SliceEqualsOneCodePointAtATime) {
-  onSeededPairs([](TerminalFixture& bulk, TerminalFixture& single, std::mt19937& text, std::uint32_t seed) {
+  onSeededPairs([](TerminalFixture& bulk, TerminalFixture& single, std::mt19937& text) {
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Up to three times the width, so one slice can wrap across about three rows.
       const std::vector<std::uint32_t> slice = randomSlice(text, 3 * bulk.t.cols);
-      ASSERT_TRUE(bulk.t.printSlice(slice.data(), slice.size()));
-      for (std::uint32_t cp : slice) ASSERT_TRUE(single.t.print(cp));
-      ASSERT_EQ(snapshot(bulk.t), snapshot(single.t)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(succeeded(bulk.t.printSlice(slice.data(), slice.size()))) << describeText(slice);
+      ASSERT_TRUE(printEach(single.t, slice)) << describeText(slice);
+      ASSERT_TRUE(sameSnapshot(bulk.t, single.t)) << describeText(slice);
     }
   });
 }
@@ -187,20 +256,19 @@
 }
 
 TEST(BulkPrinting, AsciiEqualsOneByteAtATime) {
-  onSeededPairs([](TerminalFixture& bulk, TerminalFixture& single, std::mt19937& text, std::uint32_t seed) {
+  onSeededPairs([](TerminalFixture& bulk, TerminalFixture& single, std::mt19937& text) {
     const std::uint16_t cols = bulk.t.cols;
     const std::uint16_t rows = bulk.t.rows;
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::vector<std::uint8_t> bytes = randomAscii(text, 3 * cols);
-      ASSERT_TRUE(bulk.t.printAscii(bytes.data(), bytes.size()));
-      for (std::uint8_t byte : bytes) ASSERT_TRUE(single.t.print(byte));
-      ASSERT_EQ(snapshot(bulk.t), snapshot(single.t)) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(succeeded(bulk.t.printAscii(bytes.data(), bytes.size()))) << describeText(bytes);
+      ASSERT_TRUE(printEach(single.t, bytes)) << describeText(bytes);
+      ASSERT_TRUE(sameSnapshot(bulk.t, single.t)) << describeText(bytes);
       // Other text between the runs leaves cells that need bookkeeping.
       const std::vector<std::uint32_t> other = randomSlice(text, cols);
-      for (std::uint32_t cp : other) {
-        ASSERT_TRUE(bulk.t.print(cp));
-        ASSERT_TRUE(single.t.print(cp));
-      }
+      ASSERT_TRUE(printEach(bulk.t, other)) << describeText(other);
+      ASSERT_TRUE(printEach(single.t, other)) << describeText(other);
       bulk.t.setCursorPos(1 + text() % rows, 1 + text() % cols);
       // The cursor position is drawn once, for the bulk terminal. The single terminal gets that
       // zero-based position converted to one-based, so the text generator is not drawn twice.
@@ -213,24 +281,27 @@
   // At 1,000 columns a page holds 47 rows: runs that wrap row after row
   // cross pages, and under a byte limit the oldest pages come back recycled.
   for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}}) {
+    SCOPED_TRACE(limit ? "byte limit " + std::to_string(*limit) : std::string("no byte limit"));
     // Three rows of 1,000 columns: each round's up-to-9000 bytes wrap through about nine rows.
     TerminalFixture bulk(1000, 3, limit);
     TerminalFixture single(1000, 3, limit);
     // Each limit uses its own seed.
     std::mt19937 rng(limit ? 2 : 1);
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (TerminalFixture* f : {&bulk, &single}) {
         // The foreground colour cycles with round % 3, so successive runs write cells under
         // different styles, within pages and across them.
         f->cursor().style.fg_color = StyleColor::fromPalette(static_cast<std::uint8_t>(round % 3));
-        ASSERT_TRUE(f->screen().updateCursorStyle());
+        ASSERT_TRUE(succeeded(f->screen().updateCursorStyle()));
       }
       const std::vector<std::uint8_t> bytes = randomAscii(rng, 9000);
-      ASSERT_TRUE(bulk.t.printAscii(bytes.data(), bytes.size()));
-      for (std::uint8_t byte : bytes) ASSERT_TRUE(single.t.print(byte));
+      // Too long a text to list; its size has to do.
+      ASSERT_TRUE(succeeded(bulk.t.printAscii(bytes.data(), bytes.size()))) << bytes.size() << " bytes";
+      ASSERT_TRUE(printEach(single.t, bytes));
       // Snapshots are compared at rounds 7, 15, 23, 31 and 39 only.
       if (round % 8 == 7) {
-        ASSERT_EQ(snapshot(bulk.t), snapshot(single.t)) << "round " << round;
+        ASSERT_TRUE(sameSnapshot(bulk.t, single.t));
       }
     }
     // Shows the test really spanned more than one page.
